In file mode, a source can silently lose bytes. When a read call brings fewer bytes than were asked for, the missing ones are skipped, the position moves on and the source looks healthy, so a song can load with holes in it. A short read should be completed. If the bytes the file held at open still do not come, the source should end at that read, as it does at the end of its data, with the position still moved by the full count. Files that read normally must give the same bytes with the same read calls.

The file mode treats two different situations as one. A request that runs past the end of the file finds no bytes there, and that is normal. A request inside the file can also come back short, and that is a failure. Today both end with the position moved by the whole span and nothing recorded, so only the first one is handled correctly.

The cause starts in `file_read`. It makes one `src_file_read_at` call, adds the result to `file_read_bytes` and returns it. That function promises only up to `count` bytes from one system call, and 0 at the end of the file or on an error. Fewer bytes than requested is therefore an allowed answer even in the middle of a file, for instance for a very large request or on some network file systems.

Inside `file_read_cached`, the direct path discards the return value of `file_read`. It moves `position`, `out` and `count` by the whole span whatever arrived. The cached path does keep the result in `cache_valid`, but its clamp reads a low `cache_valid` as the end of the file. So a block that loaded short looks like the file's last block, and each request over its missing part copies nothing there.

Take a file of 20000 bytes, a request for all of it from position 0, and a first call that returns 10000 bytes. `direct_end` is 16384, so the direct span is 16384 bytes. The present code ignores the 10000, moves to 16384 and loads the block there, which supplies the last 3616 bytes. Bytes 10000 to 16383 of the destination are never written, `position` is 20000, and `ended` is still false.

That result is misleading for the caller. `src_ran_out` reports a source whose `ended` is set or whose position is beyond `end`, and here neither is true. The loader reads with `src_read`, which returns nothing, so it has no other sign of the gap. Probably the load then succeeds with whatever the destination held before.

The information needed to tell the two situations apart is already in the source. `end` receives the file's size at open, so for any offset and span I can compute how many bytes the file held there: `end - offset`, clamped to 0 and the span. I put that in a small helper, `file_due`. A read that delivers at least that many bytes is whole, even when it is shorter than the request.

With that number, `file_read` can repeat its call for the rest until the due bytes are there or a call brings none. In the example, the second call asks for 6384 bytes at offset 10000. If they arrive, the span is complete, the block at 16384 is loaded as before, and the caller gets all 20000 bytes. Looping until a call returns 0 would be simpler, but it would add a useless call at the end of every file and change `file_read_calls` for healthy files.

If the second call in the example returns 0, the file cannot supply what it held at open, because of an error or because it has been cut short since. Then I set `ended`. The declared behaviour of an ended source is that later reads find nothing and later seeks are ignored, which is what I want after a hole. The position still moves by the full count, to 20000, because that is what a read with missing bytes promises.

I considered an error field of its own in `InputSource`, but every caller would have to learn to check it, whereas `src_ran_out` already looks at `ended`. The loader probably reports such a song as ending early. That wording is not exact for a disk error, but a refused load is far better than a damaged one. I also considered returning a bool from `src_read`, but that changes an interface its callers use without a result.

The decision belongs where a request consumes bytes, not where a block is loaded. A request that ends on a block boundary loads the next block in advance, and a failure there must not spoil a request that has already been served. So `file_load_block` only stores `cache_valid`. If a block holds only its first 50 bytes, a 40-byte read from its start is still whole, and the source ends with the first read that needs a byte beyond those 50.

This is why I break the loop in `file_read_cached` into steps. Both paths move the same three values, and both now need the same check, so a `FileRequest` holds the destination and the remaining count, and `file_advance` does the check and the movement in one place. On a failure it widens the span to everything left of the request, so the count reaches 0 and the position lands where a complete read would have left it. One consequence is that bytes after a gap are no longer fetched for that request: in the failing example the last 3616 bytes stay unwritten.

The order of the steps stays: the cached block first, a return if that was enough, then whole blocks directly, then the next block. After the direct step the loop stops if the source has ended, so a failing file is not asked for another block. Otherwise the load happens even when the count is 0, which keeps the advance load on a boundary.

A normal read past the end has to behave as it does now. With a file of 10000 bytes and a 20-byte read at 9990, `direct_end` is 8192, so nothing is read directly. The block at 8192 loads 1808 bytes in one call, and 1808 is exactly what is due there. The cached step copies 10 bytes, 10 are due, the position becomes 10010 and `ended` stays false until the next read, which `src_read` ends itself.

Tests should pin both sides. Reads across a block boundary, up to one, and past the end of a healthy file should give the same bytes, position, `file_read_calls` and `file_read_bytes` as today. For the failure, a test can open a file of several blocks, shorten it, and read across the cut: the bytes before the cut arrive, the rest of the destination is untouched, the position has moved by the full count and `src_ran_out` is true. A short call followed by a successful one is harder to provoke on a real file, and probably needs a substitute for `src_file_read_at`.

@@ -1,6 +1,7 @@
 // The input source: its three modes and the shared seek. The file mode's block cache lives in
 // the source; the platform's file calls are in source_file_*.cpp and the resource lookup in
-// source_resource*.cpp.
+// source_resource*.cpp. A file has to deliver the bytes it held when it was opened: a read that
+// cannot get them ends the source.
 #include "player/song/source.h"
 
 #include "player/core/build_options.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
-// Reads from the file without going through the cache, and counts the call and its bytes. The
-// unsigned cast relies on src_file_read_at giving 0, not a negative value, on an error.
+// How many of the span bytes at offset the file held when it was opened, which is what a read
+// there has to deliver. 0 from the end on.
+int64_t file_due(const InputSource& source, int64_t offset, int64_t span) {
+    return std::clamp<int64_t>(source.end - offset, 0, span);
+}
+
+// Reads from the file without going through the cache, and counts each call and its bytes. One
+// call may bring less than it was asked for, so the rest is asked for again until all that is due
+// has come or a call brings nothing (an error, or a file cut short since it was opened). A read
+// that reaches the end has all that is due and makes no further call just to find nothing.
 int64_t file_read(InputSource& source, int64_t offset, void* destination, int64_t count) {
-    ++source.file_read_calls;
-    const int64_t n = src_file_read_at(source.file, offset, destination, count);
-    source.file_read_bytes += static_cast<uint64_t>(n);
-    return n;
+    auto* out = static_cast<uint8_t*>(destination);
+    const int64_t due = file_due(source, offset, count);
+    int64_t done = 0;
+    do {
+        ++source.file_read_calls;
+        const int64_t n = src_file_read_at(source.file, offset + done, out + done, count - done);
+        if (n <= 0) break;
+        source.file_read_bytes += static_cast<uint64_t>(n);
+        done += n;
+    } while (done < due);
+    return done;
 }
 
 bool memory_open(InputSource&) {
@@ -66,8 +82,9 @@
 bool file_open(InputSource& source) {
     source.file =
         src_file_open(static_cast<const char*>(source.base), source.open_error, source.end);
-    // The real length went into end through the call above. This marker switches off the upper
-    // bound in src_seek, so a file position may move past the end.
+    // The real length went into end through the call above, and file_due measures every read
+    // against it. This marker switches off the upper bound in src_seek, so a file position may
+    // move past the end.
     source.size = FILE_SIZE_UNLIMITED;
     source.cache_start = -1;
     source.cache_valid = 0;
@@ -76,42 +93,75 @@
     return source.file != SRC_NO_FILE;
 }
 
+// What is left of a request: where its next byte goes and how many bytes it still wants.
+struct FileRequest {
+    uint8_t* out;
+    int64_t count;
+};
+
+// Moves the source and the request past span bytes, of which the first got were copied. Bytes
+// beyond the end of the file are simply skipped. If bytes are missing that the file held when it
+// was opened, the source ends here and the rest of the request is skipped with them, so that the
+// position still moves by the full count.
+void file_advance(InputSource& source, FileRequest& request, int64_t span, int64_t got) {
+    if (got < file_due(source, source.position, span)) {
+        source.ended = true;
+        span = request.count;
+    }
+    source.position += span;
+    request.out += span;
+    request.count -= span;
+}
+
+// Serves what the cached block covers of the request; nothing when the position is outside it.
+void file_take_cached(InputSource& source, FileRequest& request) {
+    constexpr int64_t block = FILE_CACHE_SIZE;
+    if (source.cache_start < 0 || source.position < source.cache_start ||
+        source.position >= source.cache_start + block)
+        return;
+    const int64_t offset = source.position - source.cache_start;
+    const int64_t span = std::min(request.count, block - offset);
+    // Past the end of the file cache_valid - offset is negative and clamps to 0: nothing is
+    // copied, yet the source and the request still move by the whole span.
+    const int64_t held = std::clamp<int64_t>(source.cache_valid - offset, 0, span);
+    std::memcpy(request.out, source.cache + offset, static_cast<size_t>(held));
+    file_advance(source, request, span, held);
+}
+
+// Reads up to the last block boundary the request reaches straight into the destination. Position
+// 100 and count 10000 give 8192, so 8092 bytes go straight to out and the other 1908 come from the
+// block at 8192 on the next pass. Position 8192 and count 308 give 8192 again, so nothing is read
+// directly.
+void file_take_direct(InputSource& source, FileRequest& request) {
+    constexpr int64_t block = FILE_CACHE_SIZE;
+    const int64_t direct_end = (source.position + request.count) / block * block;
+    if (direct_end <= source.position) return;
+    const int64_t span = direct_end - source.position;
+    const int64_t got = file_read(source, source.position, request.out, span);
+    file_advance(source, request, span, got);
+}
+
+// Loads the block that holds the position. A block that comes short does not end the source yet:
+// only a request for one of its missing bytes does, in file_take_cached.
+void file_load_block(InputSource& source) {
+    constexpr int64_t block = FILE_CACHE_SIZE;
+    source.cache_start = source.position / block * block;
+    source.cache_valid = file_read(source, source.cache_start, source.cache, block);
+}
+
 // Serves a request as the rest of the cached block, whole blocks straight into the destination,
-// then the tail through a freshly loaded block. Bytes the file does not have are skipped over.
+// then the tail through a freshly loaded block.
 void file_read_cached(InputSource& source, void* destination, int64_t count) {
-    auto* out = static_cast<uint8_t*>(destination);
-    constexpr int64_t block = FILE_CACHE_SIZE;
-    for (;;) {
-        if (count <= 0) return;
-        if (source.cache_start >= 0 && source.position >= source.cache_start &&
-            source.position < source.cache_start + block) {
-            const int64_t offset = source.position - source.cache_start;
-            const int64_t span = std::min(count, block - offset);
-            // Past the end of the file cache_valid - offset is negative and clamps to 0: nothing
-            // is copied, yet position, out and count still move by the whole span.
-            const int64_t held = std::clamp<int64_t>(source.cache_valid - offset, 0, span);
-            std::memcpy(out, source.cache + offset, static_cast<size_t>(held));
-            source.position += span;
-            out += span;
-            count -= span;
-            // Returns before the load below, so a request that the cache serves up to its last
-            // byte leaves the next block unread until it is asked for.
-            if (count == 0) return;
-        }
-        // The last block boundary the request reaches. Position 100 and count 10000 give 8192, so
-        // 8092 bytes go straight to out and the other 1908 come from the block at 8192 on the next
-        // pass. Position 8192 and count 308 give 8192 again, so nothing is read directly.
-        const int64_t direct_end = (source.position + count) / block * block;
-        if (direct_end > source.position) {
-            const int64_t span = direct_end - source.position;
-            file_read(source, source.position, out, span);
-            source.position += span;
-            out += span;
-            count -= span;
-        }
+    FileRequest request{static_cast<uint8_t*>(destination), count};
+    while (request.count > 0) {
+        file_take_cached(source, request);
+        // Returns before the load below, so a request that the cache serves up to its last byte
+        // leaves the next block unread until it is asked for.
+        if (request.count == 0) return;
+        file_take_direct(source, request);
+        if (source.ended) return;
         // Also when nothing is left: a request ending on a block boundary loads the next block.
-        source.cache_start = source.position / block * block;
-        source.cache_valid = file_read(source, source.cache_start, source.cache, block);
+        file_load_block(source);
     }
 }
 
@@ -181,6 +231,8 @@
     }
 }
 
+// A read that starts at the end or past it ends the source here. One that starts before the end
+// can end it too, in file mode, when bytes that the file held at open do not come.
 void src_read(InputSource& source, void* destination, int64_t count) {
     if (source.ended || count <= 0) return;
     if (source.position >= source.end) {
